When a check in the ball function tests fails, the message rarely says which case failed or by how much. Arguments are printed with six decimals, so subnormals read as zero and neighbouring doubles look alike. The second argument of pow and atan2 is missing, as are the radius and scale of a rounding case. A failed containment, tightness or domain check reports little more than true, false or a comparison result. Failures should identify their inputs exactly and show the balls, radii, bounds and doubles involved, with every check as strict as it is now.

The checks in these tests are precise, but what they say on failure is not. I start with the trace of the first test, which joins the function name, the precision and `std::to_string(row.argument)`. `std::to_string` writes a double with six decimals, which suits neither very small arguments nor arguments very close to each other, and these functions have to be right on exactly such arguments.

Take a `log` row whose argument is 0x1.0000000000001p+0. Today its trace at 128 bits reads "log at 128 bits of 1.000000", which is also what an argument of exactly 1 gives. An argument of 0x0.0000000000001p-1022 reads "0.000000", as if the function had been called at zero. At the other end, the largest double prints as more than three hundred digits. In the first two of these cases I cannot paste the printed argument back into a debugging session and reproduce the failure.

`pow` and `atan2` take two arguments, and the trace prints only the first one. Two `pow` rows with the same base and different exponents would therefore produce the same trace. For `pi`, `ln2` and `ln10` it is the other way round: they take a precision and nothing else, yet the trace still prints an argument for them.

The checks have a similar gap. `overlap` returns a plain bool, so a failed `EXPECT_TRUE(overlap(ball, truth))` says that the value was false, with nothing about either ball. The tightness check is an `EXPECT_LT` on the result of `compare`, so its failure reads as 1 or 0 against 0. A radius one bit too large and a radius hundreds of bits too large look the same, although they point at very different faults.

For the inputs I write doubles with `%a` through `std::snprintf`. Hexadecimal is exact, it is the notation C++ accepts for literals, and it keeps the sign of a negative zero. With more decimal digits the values would also be distinguishable, but I would have to convert them back to see which bits are set. The exact spelling of `%a` for a subnormal can differ between C libraries. That does no harm, because the text goes only into messages and no check compares it.

With that, the first example reads "log(0x1.0000000000001p+0) at 128 bits, true value ..." followed by the expected text from the row. I include `row.value` because it is already a string and is the reference I would look up next. The call is written out by `callText`, which adds `row.second` for `atan2` and `pow` and leaves the parentheses off for the three constants.

For radii and midpoints a double is not enough. A radius at 1024 bits of a result near 1 is around 2^-1020 or smaller, and relative to a tiny result it falls below the range of doubles altogether. `midpointRounded` would likewise turn a midpoint below that range into zero. A `Magnitude` keeps its own exponent, so I print the mantissa in hexadecimal followed by the power of two, and I describe a midpoint through `magnitudeUp` of its `BigFloat` with the sign put in front.

That description of a midpoint holds about 53 bits and is rounded upward, so two balls that miss each other by 2^-200 can print the same midpoint. This is why the failure of `overlap` also describes the difference of the two balls, which the function computes anyway. The difference shows directly how far apart the midpoints are and how large the combined radius is. I considered printing all limbs instead, but a 2560-bit number in a log is harder to read and still leaves the subtraction to me.

gtest has a suitable type for this in `testing::AssertionResult`. When `overlap` returns one, the existing `EXPECT_TRUE` lines stay as they are and pick up the text on failure. The condition is the same three-part test as before, including the rule that an unbounded difference counts as no overlap. The tightness rule moves into `tight` in the same form: `allowed` is still `magnitudeDown` of the midpoint with its exponent lowered by `bits - 8`, and the radius must still compare strictly below it. For a midpoint near 1 at 128 bits and a radius of 2^-119, the present message is "1 vs 0". The new one gives the radius as 0x1p+0*2^-119 in glibc's spelling, next to a bound of about 2^-120.

The domain test is short of one fact only. Its `EXPECT_TRUE` lines already print the expression, so I know which call failed, but I do not learn what finite ball came back. `isUnbounded` makes the same query on the ball and describes the ball when the answer is no. A result that is finite with a huge radius and one that is finite and tight suggest different mistakes in the range handling, so the radius is worth having there.

The rounding test has the weakest trace of all, because it prints `high` and `low` with six decimals and leaves out `radius` and `scale`. A row of 1.0 and 0x1p-53 with radius 0 is a tie that must round to 1. The same midpoint with radius 0x1p-200 must give no double at all. Today both read "1.000000 + 0.000000". With the new trace, the first reads (0x1p+0 + 0x1p-53 +- 0x0p+0)*2^0 and the second shows 0x1p-200 in the radius position, again in glibc's spelling.

In the same test, a mismatch in `has_value` shows true against false, so an unexpected double is never printed. I add a second trace, once `rounded` is known, that states the actual and the expected outcome, with "no double" for an empty optional. One trace covers the `ASSERT_EQ` and both value checks below it. It also makes a wrong zero sign obvious, since the two zeros differ in hexadecimal. The check that `exact` has no radius comes before that trace, so it gets its own description of the ball.

The last test counts how often `roundedByBalls` calls back and expects 3. If that number changes, the count alone does not say whether the precision sequence or the radii changed. The helper starts at 128 bits and doubles, so three calls mean 128, 256 and 512 bits. I keep a description of each ball as the callback builds it, with its precision and radius, and attach the list to both expectations. The ball is built by the same expression as before, so what the helper receives does not change.

Nothing here alters which inputs are evaluated or what counts as a pass, so a passing program keeps passing. The texts streamed onto expectations are built only on failure. The scoped traces are built every time, as the present ones are, and cost a few short string operations beside multi-precision arithmetic. The list of balls in the last test is also built every time, for three calls. The only new header is `<cstdio>`, for `std::snprintf`.

I do not add tests for the message text itself, because its spelling depends partly on the C library and pinning it would make the suite brittle. What has to stay pinned is the strictness of the checks: the strict comparison in `tight`, the zero radius for exact rows, the sign bit of a rounded zero and the count of 3. Temporarily changing an expected value locally is enough to read each message once and confirm that it names the case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,13 +165,72 @@
     return Ball(mid, powerOfTwoMagnitude(exponent - 257), ballMaxBits);
 }
 
-// Whether two balls share a point.
-bool overlap(const Ball& a, const Ball& b) {
+// The double in hexadecimal for the failure messages: exact, where std::to_string writes six
+// decimals and shows every subnormal as zero.
+std::string hexadecimal(double value) {
+    char text[40];  // the longest, -0x1.fffffffffffffp+1023, takes 25 with its terminator
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// The call that a row stands for, with the arguments that its function reads.
+std::string callText(const BallRow& row) {
+    const std::string_view name = row.function;
+    if (name == "pi" || name == "ln2" || name == "ln10") return row.function;
+    std::string text = std::string(name) + "(" + hexadecimal(row.argument);
+    if (name == "atan2" || name == "pow") text += ", " + hexadecimal(row.second);
+    return text + ")";
+}
+
+// Mantissa and exponent apart, as most radii at 1024 bits are below the range of the doubles.
+std::string description(Magnitude magnitude) {
+    if (isZero(magnitude)) return "0";
+    return hexadecimal(magnitude.mantissa) + "*2^" + std::to_string(magnitude.exponent);
+}
+
+// The midpoint to about 53 bits (rounded away from zero), the radius and the precision.
+std::string description(const Ball& ball) {
+    const std::string precision = " at " + std::to_string(ball.bits()) + " bits";
+    if (ball.unbounded()) return "unbounded" + precision;
+    const std::string sign = ball.mid().negative && !isZero(ball.mid()) ? "-" : "";
+    return sign + description(magnitudeUp(ball.mid())) + " +- " + description(ball.radius()) + precision;
+}
+
+std::string description(const std::optional<double>& rounded) {
+    return rounded ? hexadecimal(*rounded) : "no double";
+}
+
+// Whether the ball is unbounded; a failure describes the finite ball.
+testing::AssertionResult isUnbounded(const Ball& ball) {
+    if (ball.unbounded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball is " << description(ball);
+}
+
+// Whether the radius is below 2^-(bits-8) of the midpoint; a failure gives the radius and the bound.
+testing::AssertionResult tight(const Ball& ball, int bits) {
+    // The bound is the midpoint's magnitude from magnitudeDown, with its exponent lowered by
+    // bits−8, so it is that magnitude times 2^-(bits-8); at 128 bits with a midpoint near 1, the
+    // radius must stay below about 2^-120.
+    Magnitude allowed = magnitudeDown(ball.mid());
+    allowed.exponent -= bits - 8;
+    if (compare(ball.radius(), allowed) < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the radius is " << description(ball.radius())
+                                       << ", it must be below " << description(allowed);
+}
+
+// Whether two balls share a point; a failure describes both and their difference, which shows a
+// gap too small for the printed midpoints.
+testing::AssertionResult overlap(const Ball& a, const Ball& b) {
     // Two balls share a point when their difference contains zero, which is taken here as a
     // bounded difference that is neither positive nor negative; an unbounded difference counts as
     // no overlap.
     const Ball difference = a - b;
-    return !difference.unbounded() && !difference.positive() && !difference.negative();
+    if (!difference.unbounded() && !difference.positive() && !difference.negative()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  first:      " << description(a)
+                                       << "\n  second:     " << description(b)
+                                       << "\n  difference: " << description(difference);
 }
 
 // For each row, the truth is parsed once and the function is evaluated once at ballMaxBits. Then
@@ -181,8 +241,7 @@
         const Ball truth = trueValue(row.value);
         const Ball widest = evaluated(row, ballMaxBits);
         for (const int bits : {128, 256, 1024}) {
-            SCOPED_TRACE(std::string(row.function) + " at " + std::to_string(bits) + " bits of " +
-                         std::to_string(row.argument));
+            SCOPED_TRACE(callText(row) + " at " + std::to_string(bits) + " bits, true value " + row.value);
             const Ball ball = evaluated(row, bits);
             // ASSERT ends the whole test on the first unbounded result, so the later comparisons
             // never see an unbounded ball.
@@ -194,17 +253,12 @@
                 EXPECT_TRUE(overlap(ball, midpoint(widest)));
             }
             if (row.exact) {
-                EXPECT_TRUE(isZero(ball.radius()));
+                EXPECT_TRUE(isZero(ball.radius())) << "the ball is " << description(ball);
                 // With both radii zero or treated as points, overlap here means the two midpoints
                 // are equal.
                 EXPECT_TRUE(overlap(midpoint(ball), midpoint(truth)));
             } else {
-                // The bound is the midpoint's magnitude from magnitudeDown, with its exponent
-                // lowered by bits−8, so it is that magnitude times 2^-(bits-8); at 128 bits with a
-                // midpoint near 1, the radius must stay below about 2^-120.
-                Magnitude allowed = magnitudeDown(ball.mid());
-                allowed.exponent -= bits - 8;
-                EXPECT_LT(compare(ball.radius(), allowed), 0);
+                EXPECT_TRUE(tight(ball, bits));
             }
         }
     }
@@ -213,13 +267,13 @@
 // Arguments where the functions are undefined, the division 1/0, and exp of 2^40 must all give an
 // unbounded ball rather than a finite one.
 TEST(BallFunctions, OutsideTheDomainAreUnbounded) {
-    EXPECT_TRUE(real::log(Ball(-1.0, 128)).unbounded());
-    EXPECT_TRUE(real::log(Ball(0.0, 128)).unbounded());
-    EXPECT_TRUE(real::log1p(Ball(-1.0, 128)).unbounded());
-    EXPECT_TRUE(real::atan2(Ball(0.0, 128), Ball(0.0, 128)).unbounded());
-    EXPECT_TRUE(sqrt(Ball(-2.0, 128)).unbounded());
-    EXPECT_TRUE((Ball(1.0, 128) / Ball(0.0, 128)).unbounded());
-    EXPECT_TRUE(real::exp(Ball(0x1p40, 128)).unbounded());
+    EXPECT_TRUE(isUnbounded(real::log(Ball(-1.0, 128))));
+    EXPECT_TRUE(isUnbounded(real::log(Ball(0.0, 128))));
+    EXPECT_TRUE(isUnbounded(real::log1p(Ball(-1.0, 128))));
+    EXPECT_TRUE(isUnbounded(real::atan2(Ball(0.0, 128), Ball(0.0, 128))));
+    EXPECT_TRUE(isUnbounded(sqrt(Ball(-2.0, 128))));
+    EXPECT_TRUE(isUnbounded(Ball(1.0, 128) / Ball(0.0, 128)));
+    EXPECT_TRUE(isUnbounded(real::exp(Ball(0x1p40, 128))));
 }
 
 // A midpoint built exactly from two doubles scaled by 2^scale, with radius·2^scale around it.
@@ -270,10 +324,13 @@
 // magnitudeUp. The sign bit is compared separately because −0.0 == 0.0 holds.
 TEST(BallFunctions, RoundToTheNearestDoubleOnlyWhenEveryPointDoes) {
     for (const RoundingRow& row : roundingRows) {
-        SCOPED_TRACE(std::to_string(row.high) + " + " + std::to_string(row.low));
+        SCOPED_TRACE("(" + hexadecimal(row.high) + " + " + hexadecimal(row.low) + " +- " + hexadecimal(row.radius) +
+                     ")*2^" + std::to_string(row.scale));
         const Ball exact = scaled(Ball(row.high, ballMaxBits) + Ball(row.low, ballMaxBits), row.scale);
-        ASSERT_TRUE(isZero(exact.radius()));
+        ASSERT_TRUE(isZero(exact.radius())) << "the midpoint is not exact: " << description(exact);
         const std::optional<double> rounded = roundedToDouble(widened(exact, magnitudeUp(row.radius, row.scale)));
+        // Covers the three checks below, the sign of a zero included.
+        SCOPED_TRACE("rounded to " + description(rounded) + ", expected " + description(row.rounded));
         ASSERT_EQ(rounded.has_value(), row.rounded.has_value());
         if (rounded) {
             EXPECT_EQ(*rounded, *row.rounded);
@@ -288,13 +345,16 @@
 TEST(BallFunctions, RoundedByBallsTakesMoreBitsUntilTheRoundingIsDecided) {
     // 1 + 2^-53 + 2^-300/3: above the tie by less than a 128- or 256-bit ball can tell.
     int calls = 0;
+    std::string balls;  // the ball of each call, a line each, for the failure messages
     const double rounded = roundedByBalls([&](int bits) {
         ++calls;
         const Ball tiny = Ball(0x1p-300, bits) / Ball(3.0, bits);
-        return Ball(1.0, bits) + Ball(0x1p-53, bits) + tiny;
+        const Ball ball = Ball(1.0, bits) + Ball(0x1p-53, bits) + tiny;
+        balls += "\n  " + description(ball);
+        return ball;
     });
-    EXPECT_EQ(rounded, 0x1.0000000000001p+0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rounded, 0x1.0000000000001p+0) << "rounded to " << hexadecimal(rounded) << " from" << balls;
+    EXPECT_EQ(calls, 3) << "the balls were" << balls;
 }
 
 }  // namespace
